When a driver passes a bad event or mutex, the object-uninitialised report gives one fixed sentence: it was never initialised, or its memory was written over or moved. The reader cannot tell which of these happened, and when a mutex is passed where an event is expected, or the reverse, the sentence does not mention the mix-up at all. The report should also say what was found at the address: a null pointer, an object of another kind, a likely copy, damaged contents or plain fill. Keep the present sentence as its beginning, and leave what passes or fails unchanged.

`CheckEvent` and `CheckMutex` each test three things in one condition: the pointer is not null, `IsInitialised` holds, and the kind fits. When any of them fails, the function reports `Rule::ObjectUninitialised` with a constant string. The condition knows which part failed, but the message discards that knowledge. Whoever reads the violation has to find out with a debugger what the header already says.

The wrong-kind case is the worst of them. `KeWaitForMultipleObjects` runs `CheckEvent` on each object it gets, so a driver that puts a properly initialised mutex in that array is told that "the event was never initialised, or its memory was written over or moved". None of that is true of the mutex. The reader goes looking for a missing init call that is in fact there.

The header holds enough to do better. `InitialiseObject` stamps the type and three signature bytes, and points both `Flink` and `Blink` at the header's own list head. A signature with links that lead elsewhere therefore means something different from links that are right behind a ruined signature, and both differ from memory that nobody has stamped. I want one function, `WhatStandsAt`, that turns these states into a short phrase, and both checks can append its result.

I keep the present sentence word for word and put the finding after a colon. A `Waiver` matches on text contained in the call and detail, and tests may look for parts of the sentence too, so replacing it could break matches that work today. Anything that compares the whole detail for equality would notice the longer text, and that still has to be checked. The detail also stays on one line, as `Violation` asks.

Separate rules for a wrong kind or a moved object would be another way, but they would need new entries in the rule list and would change which rule a driver breaks. Both checks also have to keep their verdicts. So I leave the conditions alone, along with the `false` result that follows when a waiver lets `Report` return. `CheckEvent` still accepts any initialised kind other than `Mutex`, even a type number that stands for no kind.

The order of the cases matters. Null comes first, because every later case reads the header. An object that passes `IsInitialised` can only have failed for its kind, so there the phrase names the kind. `NameOfKind` covers the three known kinds and falls back to the number for anything else, since the type byte lives in the driver's memory and a stray write can leave any value in it. That fallback can turn up in `CheckMutex`, which rejects every kind except `Mutex`.

If the signature is whole but `IsInitialised` fails, `Flink` is wrong. A plain copy of an initialised header carries two equal links, both still aimed at the old list head, so equal links that are not null suggest a copy or a move. If they differ or are null, a write has hit them. The first is an inference: a driver that inserted a single entry into the header's list would also leave two equal links. That is why the phrase says "looks like" and does not claim certainty.

If the signature is gone but `Flink` still points at this very head, the front of the header was most likely written over after initialisation here. Otherwise I test whether all bytes of the header have the same value. That recognises zeroed memory, which `ExAllocatePool2` returns unless told otherwise, as well as any other fill pattern, without my having to know which patterns exist. I print the byte in hexadecimal, since fill values are usually recognised in that form. What remains is described simply as holding no signature.

Take an initialised mutex given to `CheckEvent`. Today the detail ends at "written over or moved". With the finding it continues ": the address holds a mutex". For a `KEVENT` of type `NotificationEvent` that was copied by assignment, the copy has the right signature, but its `Flink` and `Blink` both hold the address of the original's list head. Today that gives the same constant sentence; afterwards it ends in ": it looks like a notification event, copied or moved from where it was initialised". A header from zeroed pool ends in ": every byte of its header is 0x00".

The function may read only the header itself. The links can be garbage, so it compares them but never follows them. The fill test reads the whole header, which is more than a check that stops at the first wrong signature byte, but a valid event or mutex pointer covers that range anyway. I also leave addresses out of the text. They can change from one process to the next, and a report for the same seed should read the same as far as possible.

None of this costs anything on the normal path. The phrase is built only in the arguments of `Report`, after the `[[likely]]` branch has been passed over, so a good object still goes through the same single condition. The comment in `InitialiseObject` explains why `Flink` is set as it is; it should now also say that `Blink` has a use, or somebody may take it for decoration and stop setting it. The comment at the top of the file gets a sentence on the report as well.

Tests should pin down each phrase from both sides where it applies: null, a mutex used as an event, an event used as a mutex, a copied object, a signature with its links cleared, cleared signature bytes in front of good links, and a zeroed header. Each should still see `Rule::ObjectUninitialised` and the old sentence at the start of the detail. One more case with a nonzero fill byte such as 0xcd would guard the order of the two hexadecimal digits.

@@ -3,11 +3,17 @@
  * signature, parking a task until a waiter record is granted, granting the oldest waiter, and
  * checking lock order as locks are taken. Waiter records live on the waiting task's stack and sit
  * in the kernel state's wait list only while it waits. A grant sets a flag and wakes the task,
- * which then removes its own records.
+ * which then removes its own records. When a header fails its check, the report also says what was
+ * found in its place.
  */
 #include "platform/kernel/dispatcher_object.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/host/host_kernel.h"
 #include "platform/kernel/kernel_state.h"
@@ -22,16 +28,71 @@
   header.Signature[2] = 'b';
   header.SignalState = signalState;
   // IsInitialised also requires Flink to point at this very head, so a copied or moved header,
-  // whose Flink still points at the old one, fails the check.
+  // whose Flink still points at the old one, fails the check. Blink is not checked, but
+  // WhatStandsAt compares it with Flink to tell a copy from links that were written over.
   header.WaitListHead.Flink = header.WaitListHead.Blink = &header.WaitListHead;
 }
+
+namespace {
+
+// The kind as reports name it. It is read from the driver's memory, so it may be none of the three.
+std::string NameOfKind(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::NotificationEvent:
+      return "a notification event";
+    case ObjectKind::SynchronizationEvent:
+      return "a synchronization event";
+    case ObjectKind::Mutex:
+      return "a mutex";
+  }
+  return "an object of unknown type " + std::to_string(static_cast<unsigned>(kind));
+}
+
+bool HasSignature(const DISPATCHER_HEADER& header) {
+  return header.Signature[0] == 'K' && header.Signature[1] == 'O' && header.Signature[2] == 'b';
+}
+
+// The value that all bytes of the header share, as in zeroed or filled memory; empty when they differ.
+std::optional<unsigned> FillOf(const DISPATCHER_HEADER& header) {
+  const std::span<const std::byte> bytes = std::as_bytes(std::span(&header, 1));
+  const std::byte first = bytes.front();
+  if (!std::all_of(bytes.begin(), bytes.end(), [first](std::byte each) { return each == first; })) {
+    return std::nullopt;
+  }
+  return std::to_integer<unsigned>(first);
+}
+
+// Says what is at the address of a header that failed its check. The links may be garbage, so they
+// are compared but never followed. Addresses stay out of the text, as they differ between runs.
+std::string WhatStandsAt(const DISPATCHER_HEADER* header) {
+  if (!header) return "the pointer is null";
+  // An initialised object can only have failed for its kind.
+  if (IsInitialised(*header)) return "the address holds " + NameOfKind(KindOf(*header));
+  const LIST_ENTRY& head = header->WaitListHead;
+  if (HasSignature(*header)) {
+    // In a copy both links still point at the head of the original.
+    if (head.Flink && head.Flink == head.Blink) {
+      return "it looks like " + NameOfKind(KindOf(*header)) + ", copied or moved from where it was initialised";
+    }
+    return "it has the signature of " + NameOfKind(KindOf(*header)) + ", but its links were written over";
+  }
+  if (head.Flink == &head) return "its links are whole, but its signature was written over";
+  if (const std::optional<unsigned> fill = FillOf(*header)) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("every byte of its header is 0x") + kDigits[*fill >> 4] + kDigits[*fill & 15];
+  }
+  return "its header holds no signature";
+}
+
+}  // namespace
 
 bool CheckEvent(KernelCall& call, const DISPATCHER_HEADER* header) {
   // Any initialised kind other than Mutex passes, so both event kinds do.
   if (header && IsInitialised(*header) && KindOf(*header) != ObjectKind::Mutex) [[likely]] {
     return true;
   }
-  call.Report(Rule::ObjectUninitialised, "the event was never initialised, or its memory was written over or moved");
+  call.Report(Rule::ObjectUninitialised,
+              "the event was never initialised, or its memory was written over or moved: " + WhatStandsAt(header));
   return false;
 }
 
@@ -39,7 +100,8 @@
   if (header && IsInitialised(*header) && KindOf(*header) == ObjectKind::Mutex) [[likely]] {
     return true;
   }
-  call.Report(Rule::ObjectUninitialised, "the mutex was never initialised, or its memory was written over or moved");
+  call.Report(Rule::ObjectUninitialised,
+              "the mutex was never initialised, or its memory was written over or moved: " + WhatStandsAt(header));
   return false;
 }
 
